When an importer copies values from an older record into the stored image, a copy whose source lies past the end of the imported image still writes to the record. It writes zero there, or a 32-bit value without its upper half, over whatever the record held. That happens with a copy table that reaches further than the field map, or when values are applied before anything is read. Such copies should leave the record's bytes alone. Copies with a source inside the image, deliberate zeroing, the rules that follow and the returned result must stay as they are.

A copy in this class has two ends: `from`, an offset in the image that the base class fills while reading, and `to`, an offset in the stored record. The target end is guarded, because `Fits` compares an offset and a size with the record, and a store that does not fit is dropped. The source end has no such guard. The `Byte` case, for example, passes `Byte(copy.from)` straight to `Put`, whatever `copy.from` is.

That would be harmless if an out-of-range read were recognisable, but it is not. The base class documents `Byte` and `Word` as giving zero past the image. Once that zero is returned, nothing separates it from a zero that the older record really contained, so it is stored like any other value. The record had something at that offset, perhaps a default, and the import replaces it with a value that nobody supplied.

Take an image of 8 bytes, a `Byte` copy with `from` 8 and `to` 40, and a record long enough to hold offset 40 with the value 1 there. Today `Byte(8)` gives 0 and `Put` writes it, so the 1 is lost. With a source check, `Fits` sees that 8 is not greater than 8 but that no bytes remain for a size of 1. It answers false, and the record keeps its 1.

The `Long` case is worse, because its result can look plausible. It joins `Word(copy.from)` with `Word(copy.from + 2)` shifted up by 16 bits. With the same 8-byte image and `from` 6, the low word may be 0x5678 while the high word lies past the end and reads as zero. The record then receives 0x00005678. Under the new check a `Long` needs 4 bytes, only 2 remain at offset 6, and the stored 32-bit value is left whole. A `Long` at offset 4 still passes, since exactly 4 bytes remain.

I put the decision in one helper, `HasSource`, which `Copy` asks before its switch. The alternative is a second condition in every case beside the target check. That would follow the existing pattern, but the `Byte` case has no condition of its own to extend, since `Put` does the target check for it. One function also puts the source size of each kind in a single place, where a missing kind is easy to notice.

`Fits` already contains the right arithmetic, including the order of comparisons that avoids wrapping below zero. Its parameter is a span of mutable bytes, though, and `Image()` returns a span of const bytes. I change the parameter to the const form and call it `bytes`, because it now serves both ends. A mutable span converts to a const one implicitly, so the calls that pass the record need no change.

The two text kinds need a looser rule. A name is read from at most 21 bytes and a dial number from at most 44, but these are limits and not exact sizes, because a zero may end the text sooner. Requiring the full limit would reject a short text field that sits at the end of the image, and such a copy is legitimate. I therefore require only the first byte of the text to lie inside the image. `Bytes` is different, since its `size` is an exact count. If part of that range is absent, the whole copy is skipped, which matches how a target that does not fit is treated.

`Zero` takes nothing from the image, so `HasSource` accepts it whatever its `from` says. It must still clear its target when the image is empty, because clearing is the purpose of that kind. Its `Put` keeps checking the target as before.

A field that a truncated older record does not hold is a separate matter. The base class documents that such a field keeps its room in the image, stays zero and marks the import incomplete. Its offset is therefore inside the image, and its zero is still copied. I do not want to change that here. It is worth checking that `ReadFields` really gives the image its full size when the data runs out early, because the new check relies on that documented behaviour.

`ApplyTo` keeps returning true and still calls `ApplyRules` after the copies. Returning false for an importer that has read nothing is tempting, but callers would notice the different result, and the damage comes from the individual copies. `CopyAll` is also called by a derived importer with a table of its own, and that table gets the same protection because the check sits in `Copy`. A rule that reads the image directly still sees zeros past its end, so that remains the business of the rule. The comment above `ApplyTo` should say that either end can cause a skip.

Tests should fill the record with a non-zero pattern, so that an unwanted zero shows. I would pin a `Byte` copy at the last image offset and one just past it, then a `Long` with 4, 2 and 0 bytes remaining. A `Bytes` copy that runs over the end should leave its whole target untouched, and a short name in the last field should still arrive. Finally, an importer that has read nothing should return true, keep the targets of its value copies and clear those of its `Zero` copies, given a class without rules of its own.

@@ -3,7 +3,8 @@
  * field map fills an image that the base class holds, and applying then walks the copy table,
  * taking each value from that image. So the read has to come first. The derived class's rules run
  * last, over bytes the copies have already written. Each store checks its own target, so a short
- * record gets the values that fit it.
+ * record gets the values that fit it. A copy that takes a value checks its source before that: when
+ * the image does not hold the value, the copy is left out and the record keeps what it had there.
  */
 #include "service/objects/qfs_convert_record.h"
 
@@ -20,10 +21,37 @@
 constexpr std::size_t kWideNameBytes = channel_record::kTextCapacity * sizeof(char16_t);
 constexpr std::size_t kDialCharacters = 44;
 
-// Testing `at` first keeps the subtraction from wrapping below zero. In a 100-byte record, 4 bytes
-// at 98 fail because only 2 remain.
-bool Fits(std::span<std::uint8_t> record, std::size_t at, std::size_t size) {
-    return at <= record.size() && size <= record.size() - at;
+// Whether `size` bytes at `at` lie inside `bytes`, which is the record for a target and the
+// importer's image for a source. Testing `at` first keeps the subtraction from wrapping below zero.
+// In a 100-byte record, 4 bytes at 98 fail because only 2 remain.
+bool Fits(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Whether the importer's image holds the value that `copy` takes. The base class reads zeros past
+// the image, and those cannot be told from zeros that the older record really held, so the question
+// has to be asked before the value is read.
+bool HasSource(std::span<const std::uint8_t> image, const OldCopy& copy) {
+    switch (copy.kind) {
+        case OldCopyKind::Byte:
+            return Fits(image, copy.from, 1);
+        case OldCopyKind::Bytes:
+            return Fits(image, copy.from, copy.size);
+        case OldCopyKind::Word:
+            return Fits(image, copy.from, sizeof(std::uint16_t));
+        case OldCopyKind::Long:
+            return Fits(image, copy.from, sizeof(std::uint32_t));
+        case OldCopyKind::Name:
+        case OldCopyKind::Dial:
+            // The 21 bytes of a name and the 44 of a number are upper limits, and a zero may end
+            // the text sooner. A shorter field at the end of the image is therefore valid, and
+            // only the first byte of the text has to be there.
+            return Fits(image, copy.from, 1);
+        case OldCopyKind::Zero:
+            // Takes nothing from the image.
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,8 +60,10 @@
     return ReadFields(m_map.fields, data, length);
 }
 
-// The rules must follow the copies, since they may rework a value just copied. Skipped copies do
-// not change the result, which is true in any case.
+// The rules must follow the copies, since they may rework a value just copied. A copy is skipped
+// when its source lies outside the importer's image or its target outside the record. Skipped
+// copies do not keep the rules from running and do not change the result, which is true in any
+// case.
 bool CQfsConvertRecord::ApplyTo(std::span<std::uint8_t> record) {
     CopyAll(m_map.copies, record);
     ApplyRules(record);
@@ -60,6 +90,11 @@
 }
 
 void CQfsConvertRecord::Copy(const OldCopy& copy, std::span<std::uint8_t> record) const {
+    // A value that was never imported must not replace the one the record already has.
+    if (!HasSource(Image(), copy)) {
+        return;
+    }
+
     switch (copy.kind) {
         case OldCopyKind::Byte:
             Put(record, copy.to, Byte(copy.from));
@@ -77,7 +112,8 @@
         case OldCopyKind::Long:
             if (Fits(record, copy.to, sizeof(std::uint32_t))) {
                 // Joined from two 16-bit words, the low one first: 0x5678 then 0x1234 gives
-                // 0x12345678.
+                // 0x12345678. Both words lie inside the image here, so the high one is never a
+                // zero read past its end.
                 const std::uint32_t value =
                     Word(copy.from) | (std::uint32_t{Word(copy.from + 2)} << 16);
                 std::memcpy(record.data() + copy.to, &value, sizeof(value));
@@ -103,6 +139,7 @@
             }
             break;
         case OldCopyKind::Zero:
+            // Stored even when the image is empty, since no imported value is involved.
             Put(record, copy.to, 0);
             break;
     }
